When default presets are downloaded to a processor, loading the fresh model's state also replaces the names the operator has given to the input and output channels. Those names describe the installation's wiring, not the presets, and have to be typed in again. A default download should leave existing channel names as they were. A channel that has no name may still take the default one.

The default download disconnects the device, loads the node captured from a fresh model into this one with LoadObjectFromXML, and then calls Synchronize(soLocal) to send the local state. Nothing between the load and the synchronisation distinguishes preset data from what the operator typed for the installation. The channel set is a part of the model, so its names are probably in that node and come back as the fresh model's defaults. DownloadDefaultPresets is documented as replacing the device's presets, so losing the channel labels goes beyond what the operator asks for.

I read the names just before the load and put them back just after it, ahead of Synchronize. Stripping the names from the node would tie this code to the layout in which the channel set stores them, and that layout belongs to the channel set. SaveChannelNames and LoadChannelNames would also carry them through a node, but they are routine variables that may be unset, and a list of strings is enough for values that live for one call. The restore has to come before Synchronize, because the local state goes to the device there. It also comes after Disconnect, so the renames happen under the same condition as the load itself.

The names are kept by position, inputs first and then outputs, rather than with pointers to the channels, so the restore still works if the load replaces a channel object. Take a set of 8 inputs and 8 outputs where input index 2 is "Vocal" and output index 3 is "Sub". Today both hold the fresh model's names once the load returns. With the change, "Vocal" is kept at position 2 and "Sub" at position 11, and both are written back before the synchronisation.

An empty kept name is skipped, so an unnamed channel takes the default instead of being blanked. QStringList::value returns an empty string for a position outside the list, so a set that grows during the load needs no separate bounds check. A name that already matches is not set again, which avoids a needless rename. A null channel set gives an empty list and leaves nothing to restore. If LoadObjectFromXML throws, the exception leaves before the restore and before Synchronize, so the names may be lost locally, but this function does not go on to send that state.

A test should rename one input and one output, change a gain, run the download and expect both names intact while the gain is back at its default. A second case should clear a name and expect the default afterwards. Channel names also follow to pins, and a renamed mixer pin follows back to its channel, so it still has to be checked that applying the default presets during Synchronize does not rename a channel through its pin. The test should therefore read the names after the whole download, not just after the load.

@@ -38,6 +38,33 @@
 template <class T> T* Param(TMsgParams AParams, std::size_t AIndex) {
     if (AParams.size() <= AIndex || !AParams[AIndex]) return nullptr;
     return static_cast<T*>(AParams[AIndex]);
+}
+
+// Every channel of the set, the inputs before the outputs. A null set has none.
+std::vector<IntfPtr<IChannel>> ChannelsInOrder(IHasChannels* AChannels) {
+    std::vector<IntfPtr<IChannel>> all;
+    if (!AChannels) return all;
+    for (int n = 0; n < AChannels->NInputs(); ++n) all.push_back(AChannels->getInputs(n));
+    for (int n = 0; n < AChannels->NOutputs(); ++n) all.push_back(AChannels->getOutputs(n));
+    return all;
+}
+
+// The channel names in the order of ChannelsInOrder; a missing channel counts as unnamed.
+QStringList ReadChannelNames(IHasChannels* AChannels) {
+    QStringList names;
+    for (const IntfPtr<IChannel>& ch : ChannelsInOrder(AChannels))
+        names.append(ch ? ch->ChName() : QString());
+    return names;
+}
+
+// Puts back names taken with ReadChannelNames. A channel that had no name keeps its present one.
+void RestoreChannelNames(IHasChannels* AChannels, const QStringList& ANames) {
+    int n = 0;
+    for (const IntfPtr<IChannel>& ch : ChannelsInOrder(AChannels)) {
+        // Empty for a position that the list does not have.
+        const QString name = ANames.value(n++);
+        if (ch && !name.isEmpty() && ch->ChName() != name) ch->SetChName(name);
+    }
 }
 
 } // namespace
@@ -430,7 +457,11 @@
     FDevice->Disconnect();
     // Read in the layout it was written in: the program's own.
     TVersion version = ProgramVersion();
+    // The channel names describe the installation, not the presets: they outlive the defaults and
+    // are back in place before the local state is sent.
+    const QStringList channelNames = ReadChannelNames(FChannels);
     LoadObjectFromXML(node.get(), this, TXMLParams{&version});
+    RestoreChannelNames(FChannels, channelNames);
     FDevice->Synchronize(soLocal);
     return true;
 }
